Taking a value out with Σ− can leave a sum of squared deviations that no data could have. If a mistyped large value has pushed the small squares out of its 12 digits, the sum can fall below its minimum for the remaining count and sum of deviations, even below zero. Values entered later then give a wrong Sx.

After a removal, raise the sum to that minimum when it is below it, and make it agree with the single value when one remains. If the minimum overflows, keep today's result. Counts, means, errors and Sx straight after the removal must not change.

On a removal, statistics_add subtracts one from the count, the deviation from the sum of deviations, and the squared deviation from the sum of squared deviations. In exact arithmetic that undoes an earlier entry. A decimal has only 12 significant digits, though, and the squares spread over twice as many orders of magnitude as the deviations. The sum of squares is therefore the first to lose its small terms when a large value goes in. Taking the large value out again does not bring them back.

A short sequence shows it. I enter 1, 3 and 1000001, so the reference is 1 and the deviations are 0, 2 and 1000000. The sum of squares should be 1000000000004, which needs 13 digits, so it is held as 1000000000000. Taking out 1000001 leaves 0 where the true sum is 4. Taking out 3 then leaves -4, although the only value left is the reference, whose squared deviation is 0. If I now enter 5, the sum of squares is 12, the sum of deviations is 4 and the count is 2. The spread is 12 - 8 = 4 and Sx is 2, but Sx of 1 and 5 is 2.82842712475.

The lost digits cannot be recovered from the three sums, but the sums do constrain each other. For n values with sum of deviations Σd, the sum of squares is at least (Σd)²/n, and it reaches that minimum when all the values are equal. statistics_deviation already subtracts exactly this quantity. If the stored sum of squares is below it after a removal, the stored figure is certainly too small, and raising it to the minimum moves it towards the truth without passing it, as long as Σd itself is right. With one value left the constraint becomes an equality, so the sum of squares can be set outright.

I considered leaving the sums alone and relying on the existing clamp in statistics_deviation, which turns a negative spread into zero. That only hides the symptom at the moment Sx is asked for. The stored sum stays too low, and each later value is added on top of it. Extra digits for the sum would be a fuller cure, but they would change the Statistics structure, which probably forms part of the calculator's kept user data. Choosing a new reference would contradict the documented meaning of that field, which is the first value entered since the data was empty.

So I put the minimum in one static helper and use it in both places. statistics_deviation keeps the same multiplication and division in the same order, so its rounding does not change. A second helper performs the correction, and the removal branch calls it right after the three subtractions. Entering a value does not need it: the clamp already covers the small negative differences that rounding causes there.

With the correction, the first example goes differently. After 1000001 is taken out, the minimum is 4 / 2 = 2, so the sum of squares becomes 2 instead of 0. After 3 is taken out it is first -2, and then, with a count of one and a zero sum of deviations, it becomes 0. Entering 5 gives 16, the spread is 16 - 8 = 8, and Sx is 2.82842712475. If I enter 5 while 1 and 3 are both still in the data, Sx is 1.73205080757 instead of today's 1.41421356237. The true value is 2, so that case gets closer without becoming exact.

The single-value rule has to work downwards as well. With 1, 4 and 1000001, the sum of squares rounds up to 1000000000010, so taking out 1000001 leaves 10 rather than 9. That is above the minimum of 4.5 and stays. Once 1 is also taken out, only 4 remains, and the sum should be 9. A lower bound alone would keep 10; the equality sets it to 9. Entering 1 again then gives Sx 2.12132034356, where today it gives 2.34520787991.

The errors need care. The square of the removed deviation can overflow, and dec_compare treats an error operand as zero, so an unguarded comparison could replace that error with an ordinary number. The correction therefore returns early when the sum of squares carries an error. It does the same when the minimum carries one, which happens when Σd squared overflows or when the last value goes and the count is zero. A removal that succeeds today must not start failing because of a consistency step.

Tests should pin the two sequences above, checking Sx after the final entry, and the mean of 3 in the first one. They should also check that Sx immediately after taking out 1000001 is still 0 in the first sequence: the stored sum then equals the minimum, so the difference is exactly zero where the clamp used to produce it. One more case should take out a value whose squared deviation overflows, and check that the overflow is returned and the data is unchanged.

@@ -1,6 +1,17 @@
 /* One-variable statistics from the count and the sums of deviations from a
-   reference value. */
+   reference value. Each sum is rounded to 12 digits as values come and go;
+   when one is taken out, the sum of squares is kept to what the values left
+   can have. */
 #include "statistics.h"
+
+/* The least Σd² that n values whose deviations sum to Σd can have: (Σd)²/n,
+   reached when every value is the same. An error, such as the overflow of
+   (Σd)², is carried into the result. */
+static void least_sum_squares(decimal *least, const decimal *sum, const decimal *count)
+{
+    dec_mul(least, sum, sum);
+    dec_div(least, least, count);
+}
 
 void statistics_clear(Statistics *data)
 {
@@ -13,6 +24,25 @@
 uint8_t statistics_held(const Statistics *data)
 {
     return !dec_is_zero(&data->count);
+}
+
+/* Mends Σd² after a value is taken out. A large square pushes the digits of
+   small ones out of the sum, and they do not return when it leaves: the sum
+   can then be less than any data could have, even below zero, and would
+   spoil Sx for the values entered next. It is raised to the least that the
+   count and Σd allow; a single value has exactly that least, so there the
+   sum is set to it from either side. */
+static void mend_sum_squares(decimal *sum_squares, const decimal *sum, const decimal *count)
+{
+    decimal one, least;
+    least_sum_squares(&least, sum, count);
+    /* An error in the sum is for the caller to report. Without a least (it
+       overflows, or no value is left) the sum stays as it is. */
+    if (dec_status(sum_squares) != DEC_OK || dec_status(&least) != DEC_OK)
+        return;
+    dec_from_int(&one, 1);
+    if (dec_compare(count, &one) == 0 || dec_compare(sum_squares, &least) < 0)
+        *sum_squares = least;
 }
 
 void statistics_add(Statistics *data, const decimal *x, uint8_t remove, decimal *count)
@@ -30,6 +60,7 @@
         dec_sub(count, &data->count, &one);
         dec_sub(&sum, &data->sum_deviations, &deviation);
         dec_sub(&sum_squares, &data->sum_squared_deviations, &square);
+        mend_sum_squares(&sum_squares, &sum, count);
     } else {
         dec_add(count, &data->count, &one);
         dec_add(&sum, &data->sum_deviations, &deviation);
@@ -70,16 +101,15 @@
    same. */
 void statistics_deviation(const Statistics *data, decimal *deviation)
 {
-    decimal one, spread, degrees;
+    decimal one, least, spread, degrees;
     dec_from_int(&one, 1);
     dec_sub(&degrees, &data->count, &one);
     if (dec_compare(&degrees, &one) < 0) {
         dec_make_error(deviation, DEC_TOO_FEW_VALUES);
         return;
     }
-    dec_mul(&spread, &data->sum_deviations, &data->sum_deviations);
-    dec_div(&spread, &spread, &data->count);
-    dec_sub(&spread, &data->sum_squared_deviations, &spread);
+    least_sum_squares(&least, &data->sum_deviations, &data->count);
+    dec_sub(&spread, &data->sum_squared_deviations, &least);
     if (dec_is_negative(&spread))
         dec_zero(&spread);
     dec_div(deviation, &spread, &degrees);
